Animation clips in an animator controller can only be timed in seconds. An animation drawn at a fixed frame rate therefore has to be converted by hand, and its thirds and sixtieths of a second end up as rounded decimals. Let a clip state a `frameRate`, from 1 to 1000. Its length, key times and event times are then read as frames at that rate, and the messages about a bad length or time speak in frames. The finished clip must still hold seconds, and clips without a `frameRate` must load exactly as they do today.

`ParseClip` takes `length` straight from the JSON as seconds, with 1 as the fallback. `ParseKey` stores the first element of each key as `key.time`, and the event loop stores `e["time"]` as `ev.time`. All three numbers are in seconds, and none of these lines consults a frame rate. If an author writes `"frameRate": 30`, `"length": 30` and a key at 15, the result is a clip of thirty seconds with a key at fifteen seconds. Nothing warns that the rate had no effect.

The need comes from how animations are drawn. A move of 20 frames at 60 frames per second lasts a third of a second, which has no exact decimal form. If the author rounds the length to 0.333 and the last key to 0.3334, the key is refused, because the limit is the length plus 0.0001, or 0.3331. Even when the rounding is harmless, the file no longer shows which frame was meant.

I want the conversion to happen during parsing and nowhere later. `AnimationClip` is a plain structure with a `length` and time-sorted keys and events, and `AnimationTrack::Sample` takes a time. Keeping the rate in the clip would need a new member in another header, and the code that plays clips would probably have to learn about a second unit. If this file divides by the rate as it reads each number, the finished clip has the same shape and unit as before.

I considered adding the division separately at each of the three reads, but the unit matters for more than the value. Key and event checks both use the same range and tolerance, and the messages have to name the unit in which the author writes. A small `ClipTiming` value can hold the rate, the length as written and the length in seconds. It can also own the conversion and the range test. `ParseKey` then receives the timing instead of a bare length, and the 1e-4 tolerance stands in one place instead of two.

The length as written has to be kept beside the converted one because of the key message, which prints the upper limit with `std::to_string`. Multiplying seconds by the rate again can leave a tiny rounding error in the printed number. Printing `writtenLength` gives the author's own figure. For a clip in seconds the two lengths are equal, so the text "a time within the clip (0 to ...)" comes out as it does today. The event message has no range at present, and I leave it that way, changing only "a time" to "a frame" when the clip uses frames.

A missing `length` needs some care. Today it means one second, and it should still mean one second when a rate is present. Falling back to a literal 1 would make such a clip a single frame long. The fallback in frames is therefore the rate itself, which divides back to exactly 1. The upper limit on the length remains 3600 seconds in both units. Its message states that limit in frames for a clip in frames, so at 30 frames per second it says 108000.000000 frames.

The rate itself needs bounds. Zero would divide by zero and a negative rate makes no sense, so I accept values from 1 to 1000 and fail on the `frameRate` node otherwise. At 1000 a frame lasts 0.001 seconds, which is still ten times the tolerance, so a key one whole frame past the end cannot slip through on the tolerance alone. The lower test is written in negated form, like the existing length test, so that it refuses NaN as well. Fractional rates and fractional frame numbers remain legal, because there is no reason to forbid 23.976 or a key at frame 7.5.

Take the first example again, with a rate of 30, a length of 30 and a key at 15. The new lines give a length of 1 second and a key time of 0.5. A key at 31 becomes about 1.0333 seconds, which is above 1.0001, so it fails with "a frame within the clip (0 to 30.000000)". Under the present lines the same key fails too, but only because 31 is beyond thirty seconds. For the move of 20 frames at 60, the last key and the length go through the same division, so they are equal and the key is accepted.

Content without `frameRate` goes through the same comparisons on the same numbers and produces the same texts. The one visible difference for existing content would be a clip that already carries a `frameRate` member, because that member now takes effect. I think such a clip is unlikely, but the content files still have to be checked for it.

Tests can call `AnimatorController::Parse` with inline JSON, as several existing ones do. They should pin down the converted length, key time and event time at one rate, and the one-second default when only the rate is given. They should also cover a key on the last frame, a key one frame past it with its message, and rates of 0 and 1001 being refused. A clip in seconds with a late key should confirm that the old message is intact.

@@ -4,7 +4,8 @@
  * passes its text to Parse, which takes parameters first, then clips, then layers. That order is
  * required, because states and transitions name clips and parameters that are resolved to indexes
  * on the spot. Bad content leaves Parse as a ContentError, which Load logs before it caches a
- * null.
+ * null. A clip may be written in frames instead of seconds, but the conversion happens here: the
+ * length and the times of a finished clip are always in seconds.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -44,14 +45,48 @@
     }
 }
 
-// A key is [time, value]; the value is a number, a boolean (active) or an array of the property's size.
-AnimationKey ParseKey(const ContentNode& n, AnimatedProperty property, float length) {
+// How a clip writes its length, key times and event times: in seconds, or in frames when it has a
+// "frameRate". At a rate of 30, frame 15 is half a second.
+struct ClipTiming {
+    float frameRate = 0.f;      // 0 for a clip written in seconds
+    float writtenLength = 1.f;  // in the unit of the file, for the messages
+    float length = 1.f;         // in seconds
+
+    bool InFrames() const { return frameRate > 0.f; }
+    float ToSeconds(float written) const { return InFrames() ? written / frameRate : written; }
+    // The tolerance lets through a time that rounding put just past the end: with a length of 1,
+    // 1.00005 is accepted and 1.001 is refused. The time is stored unclamped.
+    bool Excludes(float seconds) const { return seconds < 0.f || seconds > length + 1e-4f; }
+    // What the messages call a point in the clip.
+    std::string Noun() const { return InFrames() ? "a frame" : "a time"; }
+};
+
+ClipTiming ParseTiming(const ContentNode& n) {
+    ClipTiming timing;
+    if (n.Has("frameRate")) {
+        timing.frameRate = n["frameRate"].Float();
+        // At the highest rate a frame lasts 0.001 s, still well above the tolerance of Excludes.
+        if (!(timing.frameRate >= 1.f) || timing.frameRate > 1000.f)
+            n["frameRate"].Fail("a frame rate from 1 to 1000 frames per second");
+    }
+    // Without "length" a clip lasts one second in either unit.
+    timing.writtenLength = n.Float("length", timing.InFrames() ? timing.frameRate : 1.f);
+    timing.length = timing.ToSeconds(timing.writtenLength);
+    // The negated test also refuses NaN, for which every such comparison is false.
+    if (!(timing.length > 0.f) || timing.length > 3600.f)
+        n["length"].Fail("a length from 0 (excluded) to " +
+                         (timing.InFrames() ? std::to_string(3600.f * timing.frameRate) + " frames" : "3600 seconds"));
+    return timing;
+}
+
+// A key is [time, value]; the time is in the clip's unit, and the value is a number, a boolean
+// (active) or an array of the property's size.
+AnimationKey ParseKey(const ContentNode& n, AnimatedProperty property, const ClipTiming& timing) {
     if (!n.json().is_array() || n.json().size() != 2) n.Fail("a key [time, value]");
     AnimationKey key;
-    key.time = n[0].Float();
-    // The tolerance lets through a time that rounding put just past the end: with a length of 1,
-    // 1.00005 is accepted and 1.001 is refused. The time is stored unclamped.
-    if (key.time < 0.f || key.time > length + 1e-4f) n[0].Fail("a time within the clip (0 to " + std::to_string(length) + ")");
+    key.time = timing.ToSeconds(n[0].Float());
+    if (timing.Excludes(key.time))
+        n[0].Fail(timing.Noun() + " within the clip (0 to " + std::to_string(timing.writtenLength) + ")");
     const ContentNode v = n[1];
     const int dim = Dimension(property);
     // Active also has dimension 1, so it must be tested before the plain number case.
@@ -69,10 +104,10 @@
 AnimationClip ParseClip(const std::string& name, const ContentNode& n) {
     AnimationClip clip;
     clip.name = name;
-    clip.length = n.Float("length", 1.f);
-    // The negated test also refuses NaN, for which every such comparison is false. The length must
-    // be known before the tracks and events, whose times are checked against it.
-    if (!(clip.length > 0.f) || clip.length > 3600.f) n["length"].Fail("a length from 0 (excluded) to 3600 seconds");
+    // The unit and the length must be known before the tracks and events, whose times are
+    // converted with the one and checked against the other.
+    const ClipTiming timing = ParseTiming(n);
+    clip.length = timing.length;
     clip.loop = n.Bool("loop", false);
     if (n.Has("tracks"))
         for (const ContentNode& t : n["tracks"].Items()) {
@@ -80,7 +115,7 @@
             track.path = t.String("path", "");
             track.property = ParseProperty(t["property"]);
             track.constant = t.Bool("constant", false);
-            for (const ContentNode& k : t["keys"].Items()) track.keys.push_back(ParseKey(k, track.property, clip.length));
+            for (const ContentNode& k : t["keys"].Items()) track.keys.push_back(ParseKey(k, track.property, timing));
             if (track.keys.empty()) t["keys"].Fail("at least one key");
             // Keys may be written in any order. The stable sort leaves keys with equal times in
             // file order, so [1, 0] written before [1, 5] stays first.
@@ -91,8 +126,8 @@
     if (n.Has("events"))
         for (const ContentNode& e : n["events"].Items()) {
             AnimationEventKey ev;
-            ev.time = e["time"].Float();
-            if (ev.time < 0.f || ev.time > clip.length + 1e-4f) e["time"].Fail("a time within the clip");
+            ev.time = timing.ToSeconds(e["time"].Float());
+            if (timing.Excludes(ev.time)) e["time"].Fail(timing.Noun() + " within the clip");
             ev.function = e["function"].String();
             if (ev.function.empty()) e["function"].Fail("an operation name");
             ev.floatParameter = e.Float("float", 0.f);
